The regex tests check a work limit in one situation: a runaway pattern compiled with default options and searched through `matches()`. Callers can also choose a match limit when compiling, or give one `RegexMatch` its own through `set_match_limit()`, and neither is tested. Nor is the promise that `replace_all` leaves the text untouched when a later search hits the limit. Please cover these cases, including a limit raised above the pattern's and threads with different limits sharing one pattern. A mistake here would hang on user-typed patterns or corrupt text. Library behaviour stays as it is.

The existing limit check compiles `^(a+)+$` with default options, searches 40 letters followed by "!", and expects `kResourceExhausted`. That proves that a default limit exists and that hitting it is an error. It says nothing about a limit that the caller picks, because neither the pattern nor the scratch space receives one there.

The wrapper offers two ways to pick one. `RegexOptions` has a `match_limit` field, 10,000,000 backtracking steps by default, and `RegexMatch::set_match_limit()` replaces the pattern's limit for searches made with that scratch space. If either setting were ignored, the 40-letter check would still pass, since the default would stop that search anyway.

I therefore need a subject whose outcome depends on the limit. A run of n letters can be split into groups in 2^(n-1) ways, and the final "!" rules out each of them. For 16 letters that is 2^15, or 32,768 ways. This is well above a limit of 1000, and at a few steps per way it stays far below 10 million. The search should therefore finish with "no match" under the default and fail under the low limit.

The same pair of inputs shows the difference in coverage. Today 40 letters under the default limit give `kResourceExhausted`, and that is the whole check. With the new cases, 16 letters under the default give a successful Result holding false, while 16 letters with `match_limit` at 1000 give `kResourceExhausted`. Only a limit that really arrives at the engine can separate the last two outcomes.

I do not want to assert an exact number of steps, for instance by looking for the smallest limit that lets a search through. Patterns are JIT-compiled where the platform allows it, and the JIT code probably counts steps differently from the interpreter. A wide margin on both sides keeps the checks valid for either engine. It also keeps the added searches cheap, because none of them has to burn through the default limit.

Several tests need the same pattern and subject, so I put them in `kRunPattern` and `run_subject()` next to the `matches()` helper, together with `kLowLimit`. The argument about the number of splits then stands in one comment. The existing 40-letter case uses the same helpers and keeps its remark about 2^39 ways, and its two checks stay exactly as they are.

For the scratch space, the first question is whether the low limit applies at all, so a `RegexMatch` limited to 1000 must fail on the 16-letter subject. The second is whether it can still be used afterwards. Searching "aaa" with the same object needs only a handful of steps, so it must succeed with `end()` at 3. This also shows that a low limit does not reject cheap searches.

The next question is where the limit lives. A fresh `RegexMatch` built from the same `Regex` must still finish the 16-letter search, which would fail if the setter wrote to the shared pattern. The opposite direction matters as well: a pattern compiled with 1000 and a scratch space set to 10 million must finish. An implementation that took the smaller of the two limits would pass the lowering case and fail this one, and the setter is documented as standing in place of the pattern's limit.

Replacement needs a failure that comes after some progress. The present check for an untouched string covers a call that finds nothing, so no output has been produced that could leak. With the pattern `x|(a+)+$` and the text "x" followed by the 16-letter subject, the first search matches "x" immediately, and the next one runs into the limit inside the letters. A version that edited the string in place would leave "-" where "x" was, so comparing with a copy of the original catches it.

In that case I check that the result failed and that the text is unchanged, but not the error kind. The documented promise for `replace_all` is the failure and the untouched text. The kind is probably passed through from the search, but I prefer not to fix it in a test on a guess. For `find` I do expect `kResourceExhausted`, because it reports the same kind of search failure that the existing check sees through `matches()`.

The last case is concurrency. The existing thread test counts successful finds with equal settings in every thread, so it would not notice a limit leaking from one scratch space to another. The new one shares a pattern made by `Regex::fixed`, which runs without work limits of its own, and gives every second thread a limit of 1000. The limited threads must fail in all ten rounds and the others must finish without a match in all ten. Each thread writes only its own counter, and the counters are read after joining, as in the test before it.

I keep this as a separate test instead of mixing it into the existing thread loop, because a wrong count then points directly at either captured groups or limits. The comment at the top of the file speaks of one last test that shares a pattern between threads, so it has to speak of two, and it should mention that limits on the pattern and on a `RegexMatch` are covered. No library code needs to change: each expectation follows from the documented contract of the wrapper.

@@ -3,7 +3,8 @@
  * searching return a Result, so a test checks ok() first and then reads whether something was
  * found: "no match" is a successful Result holding false, while an error means the search itself
  * gave up. For details, a RegexMatch is built from the compiled pattern, filled by find() and then
- * asked for offsets and groups. The last test shares one pattern between threads while each thread
+ * asked for offsets and groups. A match limit can be set on the pattern or on one RegexMatch, and
+ * the tests cover both. The last two tests share one pattern between threads while each thread
  * keeps its own RegexMatch.
  */
 #include "base/regex.h"
@@ -29,6 +30,14 @@
   EXPECT_TRUE(m.ok());
   return found(m);
 }
+
+// A run of n letters can be split into groups in 2^(n-1) ways, and the final "!" of the subject
+// rules out each of them. With 16 letters that is far more work than kLowLimit allows, but far
+// less than the default limit of 10 million steps.
+constexpr std::string_view kRunPattern = "^(a+)+$";
+constexpr std::uint32_t kLowLimit = 1000;
+
+std::string run_subject(std::size_t letters) { return std::string(letters, 'a') + "!"; }
 
 TEST(Regex, LineFeedIsTheOnlyNewline) {
   // "." stops at a line feed only; a lone carriage return is ordinary text.
@@ -125,14 +134,52 @@
   EXPECT_THAT(bad.error(), HasSubstr("at offset 2"));
 
   // Catastrophic backtracking stops at the work limit.
-  auto runaway = Regex::compile("^(a+)+$");
+  auto runaway = Regex::compile(kRunPattern);
   ASSERT_TRUE(runaway.ok());
-  // The final "!" rules out a match, and 40 letters can be split into groups in 2^39 ways, so
-  // plain backtracking would not finish in useful time.
-  const std::string subject = std::string(40, 'a') + "!";
-  auto r = runaway->matches(subject);
+  // 40 letters can be split in 2^39 ways, so plain backtracking would not finish in useful time.
+  auto r = runaway->matches(run_subject(40));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.code(), ErrorCode::kResourceExhausted) << r.error();
+
+  // A shorter run finishes under the default limit, but not under a low one set when compiling.
+  r = runaway->matches(run_subject(16));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
+  auto limited = Regex::compile(kRunPattern, {.match_limit = kLowLimit});
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  r = limited->matches(run_subject(16));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), ErrorCode::kResourceExhausted) << r.error();
+}
+
+TEST(Regex, ScratchSpaceCarriesItsOwnMatchLimit) {
+  const std::string subject = run_subject(16);
+  auto re = Regex::compile(kRunPattern);
+  ASSERT_TRUE(re.ok()) << re.error();
+  RegexMatch low(*re);
+  low.set_match_limit(kLowLimit);
+  auto r = re->find(subject, low);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), ErrorCode::kResourceExhausted) << r.error();
+  // The scratch space stays usable after the failure, and a cheap search fits the low limit.
+  r = re->find("aaa", low);
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(low.end(), 3u);
+
+  // The limit belongs to that scratch space; another one still has the limit of the Regex.
+  RegexMatch plain(*re);
+  r = re->find(subject, plain);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
+
+  // It replaces the limit of the Regex, so it can also raise it.
+  auto strict = Regex::compile(kRunPattern, {.match_limit = kLowLimit});
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  RegexMatch high(*strict);
+  high.set_match_limit(10'000'000);
+  r = strict->find(subject, high);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
 }
 
 TEST(Regex, EscapedTextMatchesItselfOnly) {
@@ -167,6 +214,16 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_FALSE(*changed);
   EXPECT_EQ(untouched.data(), before);
+
+  // "x" is matched at once, then the letters use up the limit: the replacement already made for
+  // "x" must not show in the text.
+  const std::string original = "x" + run_subject(16);
+  std::string kept = original;
+  auto limited = Regex::compile("x|(a+)+$", {.match_limit = kLowLimit});
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  changed = limited->replace_all(kept, [](const RegexMatch &, std::string &out) { out += "-"; });
+  EXPECT_FALSE(changed.ok());
+  EXPECT_EQ(kept, original);
 
   // Empty matches step over whole characters.
   std::string word = "\u00E9a";
@@ -197,5 +254,26 @@
   for (int h : hits) EXPECT_EQ(h, 2000);
 }
 
+TEST(Regex, MatchLimitOfOneThreadLeavesTheOthersAlone) {
+  static const Regex re = Regex::fixed(kRunPattern);
+  std::vector<std::thread> threads;
+  std::vector<int> expected(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &expected] {
+      // Every second thread limits its own searches; the others run without a limit.
+      const bool limited = t % 2 == 0;
+      const std::string subject = run_subject(16);
+      RegexMatch m(re);
+      if (limited) m.set_match_limit(kLowLimit);
+      for (int i = 0; i < 10; ++i) {
+        auto r = re.find(subject, m);
+        if (limited ? !r.ok() : (r.ok() && !*r)) ++expected[t];
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  for (int e : expected) EXPECT_EQ(e, 10);
+}
+
 }  // namespace
 }  // namespace vc
